The tests for the shipped catalogues only look at the rows in the order in which a file loads. The collection can also list its properties alphabetically and go back to categories, and nothing checks that the real files survive that. A misplaced shorthand part or a property that can no longer be found by name would go unnoticed. Please cover css1.txt, css2.txt and css3.txt in both orders, including the return to categories, and cover loading css1.txt after css2.txt has been shown alphabetically. The existing checks should stay as they are.

The gap is in what happens after a load. The load test counts the level-1 rows and expects that count to equal the number of sections, and the shorthand test expects one child row per part. Both look at the collection as LoadCatalogue leaves it. TInspectorCollection also has Arrange, which switches between a categorised and an alphabetical order, and the shipped files never go through it in these tests.

That matters because a count says nothing about position. If a rearrangement put the part rows of one shorthand under another property, the number of level-1 rows would still equal the number of sections. The mistake only shows when someone looks at which row stands after which, so the new checks have to look at adjacency and at order.

The class documents enough to base firm expectations on. Categorised order sorts the categories by caption and puts each category's properties after it in their present order. Alphabetical order keeps the categories in their present order at the front and then sorts all properties by caption. In both orders a property is followed by its part rows, unsorted.

I want to state these rules once and apply them at several points, so I write small helpers beside Sorted. ExpectRowsLinked walks the collection and checks that Index() equals the actual position and that every level-2 row has the nearest property above it as its Parent. ExpectCategorised checks that category captions are in order and that every level-1 row belongs to the category above it. With these, the load test gains two calls after its count.

Order has to be judged by the same comparison the collection uses. The default Collate is CompareText, which ignores ASCII letter case, so InCaptionOrder passes CompareText to std::is_sorted. For the captions "border", "Border-top" and "bottom" it returns true. A plain std::string comparison would call the same list unsorted, because an upper-case "B" has a smaller byte value than a lower-case "b".

The alternative would be to write out the expected alphabetical list for each file. I decide against it, because such a list would have to be maintained alongside the data, and it would repeat a sort that std::is_sorted can verify directly. A rule also works for css3.txt without naming what that file contains.

For shorthand parts I compare row addresses instead of captions. Items never move in memory while the collection is rearranged, so a pointer taken before Arrange still identifies the same row afterwards. PartRowsByTag maps each property's CssTag to the rows counted by ChildCount directly after it. Comparing the map from before with the map from after catches a lost part, a part under the wrong property, and parts whose order has changed. It also catches a property whose tag has disappeared, since every level-1 row contributes a key even when it has no parts.

Lookup by name deserves its own check, because IndexOfTag returns the first row whose CssTag matches. Take a shorthand named "background" with a part "background-color". In alphabetical order the shorthand and its part rows come before the property "background-color" itself. If the part row carried that tag, the lookup would return the part row and not the property.

The present lines would accept such a part row, because they compare only ChildCount(row) with parts.size(), and its tag does not affect that number. Under the new lines the shorthand test reads each row after the shorthand and requires ChildLevel 2 and an empty CssTag. The alphabetical test then requires that each section's name leads to a level-1 row with that tag.

In the alphabetical test I also check that the categories lead. The number of category captions is taken before Arrange(true), and afterwards that many rows at the front must have level 0. Because the list of category captions must be unchanged as well, no category can stand further down. I repeat the bound of more than 50 sections there, since a missing file reads as an empty catalogue and most of the comparisons would then pass without testing anything.

Going back to categories is not the same as loading afresh. Arrange(false) keeps the present order within a category, and that order is alphabetical at this point, so the properties of one category must come out sorted by caption. I therefore do not compare the result with the loaded order. I compare neighbouring properties that share a Parent, and I check the row count and the part rows against the freshly loaded collection.

The last case is a collection that is used for a second file. LoadCatalogue replaces every row and gives categorised order, so loading css1.txt after css2.txt has been arranged alphabetically must leave a categorised collection with as many properties as kCss1Names has entries. "azimuth" is a useful probe here, because it is not a first-level property. IndexOfTag must return -1 for it, and any other result means that a row from css2.txt has survived.

A few things I leave out on purpose. I do not require a part row's caption to equal the part's name. That is probably so, but the description of the rows only promises level 2 and an empty tag. I also do not pin the order of properties within a category straight after a load, which is probably file order but still has to be checked.

Little else has to change. The map needs its standard header, and the new parameterised tests belong to ShippedCatalogue, so they should run for each file that suite already covers. The opening comment speaks of two catalogues, while the tests deal with css1.txt, css2.txt and css3.txt, so I reword it while extending it to mention both orders. The existing expectations remain in place, and only test code is involved, so the program behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two catalogues that ship with the program, checked as the program reads them.
+// The catalogues that ship with the program, checked as the program reads them and in both orders
+// it can list them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -281,6 +283,70 @@
   return names;
 }
 
+// The captions of the rows at one level, in the collection's present order.
+Names CaptionsAtLevel(const TInspectorCollection& items, int level) {
+  Names captions;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (items.Items(i).ChildLevel == level) {
+      captions.push_back(items.Items(i).Caption);
+    }
+  }
+  return captions;
+}
+
+// Whether the captions stand in the order of the collection's default Collate.
+bool InCaptionOrder(const Names& captions) {
+  return std::is_sorted(
+      captions.begin(), captions.end(),
+      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+}
+
+// Each property's part rows by the property's name. Rows never move in memory, so the pointers
+// identify the same rows before and after the collection is rearranged.
+using PartRows = std::map<std::string, std::vector<const TInspectorItem*>>;
+
+PartRows PartRowsByTag(const TInspectorCollection& items) {
+  PartRows rows;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TInspectorItem& row = items.Items(i);
+    if (row.ChildLevel == 1) {
+      std::vector<const TInspectorItem*>& parts = rows[row.CssTag];
+      for (int32_t n = 1; n <= items.ChildCount(row); ++n) {
+        parts.push_back(&items.Items(i + n));
+      }
+    }
+  }
+  return rows;
+}
+
+// What holds in either order: a row knows its position, and a part row stands below its property.
+void ExpectRowsLinked(const TInspectorCollection& items) {
+  const TInspectorItem* property = nullptr;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TInspectorItem& row = items.Items(i);
+    EXPECT_EQ(row.Index(), i) << row.Caption;
+    if (row.ChildLevel == 2) {
+      EXPECT_TRUE(property != nullptr && row.Parent == property) << row.Caption << " at " << i;
+    } else {
+      property = row.ChildLevel == 1 ? &row : nullptr;
+    }
+  }
+}
+
+// What holds in categorised order only: sorted categories, each followed by its own properties.
+void ExpectCategorised(const TInspectorCollection& items) {
+  EXPECT_TRUE(InCaptionOrder(CaptionsAtLevel(items, 0)));
+  const TInspectorItem* category = nullptr;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TInspectorItem& row = items.Items(i);
+    if (row.ChildLevel == 0) {
+      category = &row;
+    } else if (row.ChildLevel == 1) {
+      EXPECT_TRUE(category != nullptr && row.Parent == category) << row.CssTag;
+    }
+  }
+}
+
 // The parameter is a file name inside the folder that QUILLMERE_DATA_DIR names; each suite runs
 // once per shipped file.
 class ShippedCatalogue : public testing::TestWithParam<std::string> {
@@ -310,6 +376,9 @@
     properties += items.Items(i).ChildLevel == 1 ? 1 : 0;
   }
   EXPECT_EQ(properties, static_cast<int>(sections.size()));
+  // A fresh load is in categorised order.
+  ExpectRowsLinked(items);
+  ExpectCategorised(items);
 
   const Names names = SortedNames(sections);
   // On sorted names, adjacent_find returns end only when no two neighbours are equal, that is,
@@ -352,11 +421,74 @@
       // One child row per part means the loader resolved every part. Dropped parts, as in
       // catalogue_test's broken cases, would show up as a smaller count.
       EXPECT_EQ(items.ChildCount(row), static_cast<int32_t>(parts.size())) << s.name;
+      // Part rows carry no tag. Otherwise a lookup by name could stop at a part row that stands
+      // above the property itself.
+      for (int32_t n = 1; n <= items.ChildCount(row); ++n) {
+        const TInspectorItem& partRow = items.Items(row.Index() + n);
+        EXPECT_EQ(static_cast<int>(partRow.ChildLevel), 2) << s.name << " part " << n;
+        EXPECT_EQ(partRow.CssTag, "") << s.name << " part " << n;
+      }
     }
     earlier.insert(s.name);
   }
   // Requires more than five shorthands, so the loop above really exercised the check.
   EXPECT_GT(shorthands, 5);
+}
+
+TEST_P(ShippedCatalogue, AlphabeticalOrderKeepsEveryRow) {
+  const std::vector<Section> sections = ReadSections(Ini());
+  ASSERT_GT(sections.size(), 50u);
+  TInspectorCollection items;
+  items.LoadCatalogue(Path());
+  const int32_t count = items.Count();
+  const Names categories = CaptionsAtLevel(items, 0);
+  const PartRows parts = PartRowsByTag(items);
+
+  items.Arrange(true);
+  EXPECT_EQ(items.Count(), count);
+  ExpectRowsLinked(items);
+  // The categories keep their order and all stand before the first property.
+  EXPECT_EQ(CaptionsAtLevel(items, 0), categories);
+  for (int32_t i = 0; i < static_cast<int32_t>(categories.size()); ++i) {
+    EXPECT_EQ(static_cast<int>(items.Items(i).ChildLevel), 0) << items.Items(i).Caption;
+  }
+  EXPECT_TRUE(InCaptionOrder(CaptionsAtLevel(items, 1)));
+  EXPECT_EQ(PartRowsByTag(items), parts);
+  // A shorthand can now stand above its parts' own properties; a name must still lead to the
+  // property row.
+  for (const Section& s : sections) {
+    const int32_t at = items.IndexOfTag(s.name);
+    ASSERT_GE(at, 0) << s.name;
+    EXPECT_EQ(static_cast<int>(items.Items(at).ChildLevel), 1) << s.name;
+    EXPECT_EQ(items.Items(at).CssTag, s.name);
+  }
+}
+
+TEST_P(ShippedCatalogue, CategorisedOrderReturnsAfterAlphabetical) {
+  TInspectorCollection items;
+  items.LoadCatalogue(Path());
+  const int32_t count = items.Count();
+  const PartRows parts = PartRowsByTag(items);
+
+  items.Arrange(true);
+  items.Arrange(false);
+  EXPECT_EQ(items.Count(), count);
+  ExpectRowsLinked(items);
+  ExpectCategorised(items);
+  EXPECT_EQ(PartRowsByTag(items), parts);
+  // Properties keep their present order within a category, which is now the alphabetical one and
+  // not the order of a fresh load.
+  const TInspectorItem* previous = nullptr;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TInspectorItem& row = items.Items(i);
+    if (row.ChildLevel != 1) {
+      continue;
+    }
+    if (previous != nullptr && previous->Parent == row.Parent) {
+      EXPECT_LE(CompareText(previous->Caption, row.Caption), 0) << row.CssTag;
+    }
+    previous = &row;
+  }
 }
 
 // The first two levels, whose support flags stand for three browsers of their time.
@@ -434,5 +566,19 @@
   EXPECT_EQ(names, Sorted(kCss1Names));
 }
 
+// A load replaces the rows and the order that an earlier catalogue left behind.
+TEST(ShippedCatalogues, LoadingAnotherLevelStartsCategorisedAgain) {
+  const std::filesystem::path folder = QUILLMERE_DATA_DIR;
+  TInspectorCollection items;
+  items.LoadCatalogue(folder / "css2.txt");
+  items.Arrange(true);
+  items.LoadCatalogue(folder / "css1.txt");
+  ExpectRowsLinked(items);
+  ExpectCategorised(items);
+  EXPECT_EQ(CaptionsAtLevel(items, 1).size(), kCss1Names.size());
+  // azimuth is no first-level property, so finding it would mean a row of css2.txt is left.
+  EXPECT_EQ(items.IndexOfTag("azimuth"), -1);
+}
+
 }  // namespace
 }  // namespace qm
